The only way to learn what a skin script describes is to render it in full, which needs an output directory and a list path and leaves PNG files behind. A script is expanded from includes, definitions and loops, so its text alone does not show the outcome. Please let `kolva-art --items SCRIPT` print one tab-separated line per variant to standard output, without rendering: name, state, position, size, colour key, storage type, backdrop, whether the position is relative, filter, number of applicable drawing operations and script location. The usage message should mention it. Existing invocations must keep working.

Today `main` accepts exactly three or four arguments after the program name, because the guard rejects anything where `argc` is neither 4 nor 5. After `LoadScript` succeeds, the code goes straight on to `mkdir(argv[2], 0755)` and then to `RenderScript`. So there is no point at which someone can stop and look at the loaded script, although the loaded `art::Script` already holds what they would want to know.

That matters because the loaded script is not the same thing as its text. `LoadScript` reads includes, definitions and loops, so one line in the source may stand for a whole row of items. `LIST` does not fill the gap either. It gives name, position, size, key, storage type and file for each picture, but not the state, the backdrop, the filter or the place in the script that an item comes from. Those live in `art::Item` and `art::Variant`, and they are what one needs when a picture looks wrong.

I want a second mode, `kolva-art --items SCRIPT`, that loads the script, prints what it describes and returns before the directory is created. I prefer this to extra columns in `LIST`, because the packer and the contact sheet read that file and its format should stay as it is. I also prefer it to an optional argument on the normal form, since that would still need `OUTDIR` and would still render.

The mode is recognised only when `argc` is exactly 3 and `argv[1]` equals `--items`. With `argc` equal to 3 the present guard always prints the usage text and returns 2, so no working call changes its meaning. Even a script file that is really called `--items` still works in the normal form, because that form has `argc` equal to 4 or 5. Any other call with two arguments, such as `kolva-art skin.txt out`, keeps returning 2. The usage text gains a second line for the new form, which such a caller would notice.

The output has one line per entry in `item.variants`, in script order, because a variant is the unit that gets rendered and stored under its own name. The columns are separated by tabs and names are printed raw, as in `LIST`, so the two can be matched by name. I leave backdrop and filter empty when there is none, instead of printing a dash. Keyboard keys can have names such as `#`, so a dash could just as well be a real item name. An empty column between two tabs is unambiguous for anything that splits on single tabs.

Two columns need a small computation. The filter is looked up in `item.filters` by the variant's state with `find`, because the item is const and a missing state is normal. The operation count includes each `Op` whose `onlyState` is empty or equal to the variant's state, which is how the script header defines that field. This count shows quickly whether a state has any drawing of its own or only shares what all the variants get.

Positions need some care. When `backdropRelative` is set, `x` and `y` count from the backdrop and not from the screen. I could add up the backdrop positions here, but that would be a second version of a rule that the renderer probably applies already, and the two could drift apart. So the mode prints the numbers as the script gives them and adds the word `relative` or `absolute`. The comment at the top of the file says that a relative position is not resolved, so nobody should expect it to equal the one in `LIST`. The storage type is likewise the script's own value, where 0 means that the packer decides.

Take an item `Play` at 12, 8 with size 24 by 20, key 16711935 and storage type 0, placed relative to `Panel`. It has the variants `Play` in state `base` and `PlayPushed` in state `Pushed`, and three operations, one of them limited to `Pushed`. At present `kolva-art --items skin.txt` prints the usage text and returns 2. With the new mode it prints two lines. Both carry 12, 8, 24, 20, 16711935, 0, `Panel` and `relative`, while the operation count is 2 for `base` and 3 for `Pushed`. The filter column is empty on both lines unless the item sets a filter for that state.

Failures follow the pattern already used here. A script that does not load gives the same `kolva-art: %s` message and returns 1, since both modes share that code and only the index of the path in `argv` differs. Standard output can fail as well, for example when it is redirected to a full disk, so the printing function flushes the stream and reports its state. `main` then writes a message to stderr and returns 1, so that a truncated listing does not pass for a complete one.

A test should run the mode on a small script with a looped item, a relative item and an operation limited to one state, and compare the lines exactly. It should also check that no directory or PNG file appears, that a broken script returns 1 with nothing on standard output, and that `--items` without a script still returns 2. The script location comes from `item.where`, which is probably `file:line` like the field of the same name in `Op`; the test should confirm that as well.

@@ -6,6 +6,16 @@
 // LIST gets one line per item: name, x, y, width, height, colour key
 // (COLORREF, -1 for none), storage type and PNG path, separated by tabs.
 // MANIFEST, when given, is the same list in the form `kolva-skin build` reads.
+//
+//   kolva-art --items SCRIPT
+//
+// Renders nothing and prints one line per variant that SCRIPT describes: name,
+// state, x, y, width, height, colour key (as in LIST), storage type, backdrop,
+// "relative" or "absolute" (x and y count from the backdrop or the screen),
+// filter, number of drawing operations that apply to the state, and the place
+// of the item in the script, separated by tabs. Backdrop and filter are empty
+// when there is none. The values are the script's own: a relative position is
+// not resolved.
 #include <sys/stat.h>
 
 #include <cairo.h>
@@ -14,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "Renderer.h"
 #include "Script.h"
@@ -44,6 +55,34 @@
   return m && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How many of the item's drawing operations apply to the given state.
+int OpsFor(const art::Item& item, const std::string& state) {
+  int n = 0;
+  for (const art::Op& op : item.ops)
+    if (op.onlyState.empty() || op.onlyState == state) ++n;
+  return n;
+}
+
+// The filter that makes the given state, or "" when it has none.
+std::string FilterFor(const art::Item& item, const std::string& state) {
+  auto it = item.filters.find(state);
+  return it == item.filters.end() ? std::string() : it->second;
+}
+
+// Prints every variant of the script as it was loaded, in script order.
+bool PrintItems(const art::Script& script, std::ostream& out) {
+  for (const art::Item& item : script.items) {
+    const char* placement = item.backdropRelative ? "relative" : "absolute";
+    for (const art::Variant& v : item.variants) {
+      out << v.name << '\t' << v.state << '\t' << item.x << '\t' << item.y << '\t' << item.w << '\t' << item.h
+          << '\t' << item.key << '\t' << item.store << '\t' << item.backdrop << '\t' << placement << '\t'
+          << FilterFor(item, v.state) << '\t' << OpsFor(item, v.state) << '\t' << item.where << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 namespace {
@@ -59,15 +98,25 @@
 
 int main(int argc, char** argv) {
   std::atexit(ReleaseFontCaches);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kolva-art SCRIPT OUTDIR LIST [MANIFEST]\n");
+  const bool itemsOnly = argc == 3 && std::string(argv[1]) == "--items";
+  if (!itemsOnly && argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: kolva-art SCRIPT OUTDIR LIST [MANIFEST]\n"
+                 "       kolva-art --items SCRIPT\n");
     return 2;
   }
   art::Script script;
   std::string error;
-  if (!art::LoadScript(argv[1], script, error)) {
+  if (!art::LoadScript(argv[itemsOnly ? 2 : 1], script, error)) {
     std::fprintf(stderr, "kolva-art: %s\n", error.c_str());
     return 1;
+  }
+  if (itemsOnly) {
+    if (!PrintItems(script, std::cout)) {
+      std::fprintf(stderr, "kolva-art: cannot write the item listing\n");
+      return 1;
+    }
+    return 0;
   }
   mkdir(argv[2], 0755);
   std::vector<art::RenderedItem> made;
